Mouse input gets lost when many events pile up before one reading. Every motion event becomes its own message, and the game's queue holds only 63 and drops what comes later, so a long run of moves can push out the click that follows it. Wheel turns smaller than half a unit of the 120 per notch are rounded to zero one by one, so a very slow touchpad scroll adds up to nothing. Please keep moves from crowding out clicks within a reading, and let small wheel turns add up. Mouse events that give the game no message, such as a sideways scroll, should not count as input. Ordinary clicks and notches must arrive as today.

Today pushMouse builds a MouseMessage and hands it to pushMouseMessage straight away, once for each SDL event. mouseEvent calls it for every SDL_MOUSEMOTION, so the number of messages follows the mouse's report rate and not what the game needs to know. The queue behind pushMouseMessage holds MOUSE_QUEUE_LIMIT messages, which is 63, and drops whatever arrives after that. The oldest messages win, and in a long backlog the oldest ones are mostly moves.

A concrete case shows the loss. Suppose the queue is empty, a pass takes long, and the next reading finds 100 motion events with no button held, then a left press and a left release. Under the present lines the first 63 moves fill the queue, and the other 37 moves, the MOUSE_LEFT_DOWN and the MOUSE_LEFT_UP are all dropped. The player's click simply does nothing. With the new lines the 100 moves become one message at the newest position, and the queue receives three messages in the right order.

The wheel has a related loss. mouseEvent computes std::lround(e.wheel.preciseY * 120.0f) for each event on its own. Ten events of 0.004 notch are 0.48 units each, every one of them rounds to 0, and the game gets ten wheel messages that all say 0. The turn really amounts to 4.8 units. A sideways scroll, where preciseY is 0, also produces a message with wheel 0, which takes a place in the queue and sets state.inputCame for nothing.

I gather a reading's messages in a list, mouseRead, and send them once the event loop in pumpEvents has finished. The shared queue offers a backend a push at its end and a clearing of the whole queue, but no call that replaces a message already in it. Within one reading this file still owns the messages, and that is where the backlog appears. Raising the limit would only move the point at which clicks vanish, and the limit belongs to a shared header anyway.

A move joins the message before it only when that message is also a move with the same flags. A press, a release or a wheel message between two moves keeps them apart, so the order of events survives and a drag still starts and ends where it did. The flags are computed when each event is handled, because mouseMessage calls mouseFlags at that moment, so a move made with a button down is never folded into one made with the button up.

Wheel messages need more care than moves, because each one carries an amount. I join two of them only if they have the same position, flags and direction, and only while the sum stays within one notch. I do not know whether each screen adds up the amounts or takes one step per message, and this rule is safe for whole notches in both cases: two notches of 120 would make 240, so they stay two messages. Fractions of a notch from a touchpad do join, and their sum is unchanged.

For the rounding I keep the remainder in wheelCarry and add it to the next turn. For the ten events of 0.004, the running total rounds to 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so the game is told 5 units in all and about -0.2 stays in the carry. If those events share a position and flags within one reading, they arrive as a single message of 5. A wheel that only sends whole notches never leaves a remainder, so a notch is still 120, or -120 when SDL marks the direction as flipped.

I keep std::lround instead of truncating. With no carry it gives the same value as today for every turn, while truncation could turn a product that lands just under 36 into 35. Rounding has one awkward edge: a carry of exactly half a unit would round to a whole unit again on an event that turns nothing. wheelEvent therefore returns at once when preciseY is 0, which is also how the sideways scroll stops producing an empty message.

Joining alone does not bound the list. Wheel fractions that alternate with moves never stand next to each other, and a free-spinning wheel can send many notches during a long pass. So before sending, dropSpareMoves removes the oldest moves while the list is longer than MOUSE_QUEUE_LIMIT, but never the last message. Losing such a move costs little, because every later message carries its own position.

If the list is still too long, joinWheelRuns joins neighbouring wheel messages beyond one notch, up to what the 16-bit field can hold. A screen that steps once per message would then see fewer steps, but the alternative is that the queue drops the tail, which may contain a click. Both functions return immediately when the list fits, so ordinary readings go through exactly as gathered. More than 63 presses, releases and separate wheel messages in one reading can still overflow, and I accept that.

Messages left in the queue from earlier readings are not counted. A backend could only ask whether any message waits, not how many, so a count kept here would be a guess. The game probably empties its queue on each pass, and the backlog that matters is the one handed over in a single reading.

Setting state.inputCame moves into gatherMouse. At present mouseEvent sets it after any of the four event types, even when nothing useful was produced. The field's purpose is to say that something the game reads has changed, so tying it to an actual message is more accurate. A button that mouseButton ignores probably stops waking the loop as well, because it should return before it makes a message. A move that joins the previous one still marks input.

The send has to happen inside pumpEvents, right after the loop, so that the list is always empty between readings. Nothing then needs to be cleared when the window opens or closes, and a move is never held until some later event arrives. Mouse messages now reach the queue a little later than the key presses of the same reading, but still before pumpEvents returns, so a pass that follows the reading finds them all.

A test should feed a long run of motion events followed by a press and a release into one reading, then check for one move at the last position and both button messages in order. It should also cover a move on each side of a press, two whole notches staying two messages of 120, the ten small turns adding up to 5, and a sideways scroll leaving the queue empty. For the overflow path, many alternating moves and small wheel turns followed by a click would show that the click survives and that the last message is kept.

@@ -1,8 +1,10 @@
 // The SDL2 window's input: its events read, the keys held and pressed, mouse messages, the pads, the focus and the close box.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../focus.h"
 #include "../keys.h"
@@ -23,6 +25,21 @@
 // The game keys held when events were last read, one bit per Key.
 std::uint32_t gameKeysHeld = 0;
 
+// One notch of the wheel in a mouse message, positive away from the user.
+constexpr int WHEEL_NOTCH = 120;
+
+// The mouse messages of the events being read, oldest first. They wait here
+// until every event is read (sendMouseRead), so that a run of moves becomes
+// one message: the game's queue drops what comes after MOUSE_QUEUE_LIMIT
+// messages, and a click must not be lost to the moves before it. Empty
+// between two readings.
+std::vector<MouseMessage> mouseRead;
+
+// What the wheel turned beyond the whole units told so far, at most half a
+// unit either way: a touchpad's smallest turns add up instead of being
+// rounded away one by one.
+float wheelCarry = 0.0f;
+
 std::int16_t clamp16(long v) {
     if (v < INT16_MIN) return INT16_MIN;
     if (v > INT16_MAX) return INT16_MAX;
@@ -40,14 +57,113 @@
     return flags;
 }
 
-void pushMouse(std::uint32_t kind, long x, long y, long wheel = 0) {
+// The message of a mouse event at window pixel (x, y), with the buttons and
+// modifiers as they are now.
+MouseMessage mouseMessage(std::uint32_t kind, long x, long y, long wheel = 0) {
     MouseMessage m{};
     m.kind = kind;
     m.flags = mouseFlags();
     m.x = clamp16(windowToCanvas(static_cast<int>(x), state.view.x, state.view.width, WINDOW_WIDTH));
     m.y = clamp16(windowToCanvas(static_cast<int>(y), state.view.y, state.view.height, WINDOW_HEIGHT));
     m.wheel = clamp16(wheel);
-    pushMouseMessage(m);
+    return m;
+}
+
+// A move right after a move: only the newer place counts. False, with *last
+// as it was, when the two are not both moves or the flags differ.
+bool joinMove(MouseMessage* last, const MouseMessage& next) {
+    if (last->kind != MOUSE_MOVE || next.kind != MOUSE_MOVE || last->flags != next.flags) {
+        return false;
+    }
+    *last = next;
+    return true;
+}
+
+// A wheel turn right after one in the same direction, at the same place and
+// with the same flags: one message of both, when that is at most `most`
+// units. False, with *last as it was, otherwise.
+bool joinWheel(MouseMessage* last, const MouseMessage& next, int most) {
+    if (last->kind != MOUSE_WHEEL || next.kind != MOUSE_WHEEL || last->flags != next.flags) {
+        return false;
+    }
+    if (last->x != next.x || last->y != next.y || (last->wheel > 0) != (next.wheel > 0)) {
+        return false;
+    }
+    const int turned = last->wheel + next.wheel;
+    if (std::abs(turned) > most) {
+        return false;
+    }
+    last->wheel = static_cast<std::int16_t>(turned);
+    return true;
+}
+
+// Called for every mouse message an event makes: adds it to those of this
+// reading, joined to the one before where one message tells as much as two.
+// Whole notches of the wheel stay a message each.
+void gatherMouse(const MouseMessage& m) {
+    state.inputCame = true;
+    if (!mouseRead.empty()) {
+        MouseMessage* last = &mouseRead.back();
+        if (joinMove(last, m) || joinWheel(last, m, WHEEL_NOTCH)) {
+            return;
+        }
+    }
+    mouseRead.push_back(m);
+}
+
+// How many messages of this reading are more than the game's queue holds.
+std::size_t mouseExcess() {
+    const std::size_t limit = static_cast<std::size_t>(MOUSE_QUEUE_LIMIT);
+    return mouseRead.size() > limit ? mouseRead.size() - limit : 0;
+}
+
+// Too many messages for the queue: the oldest moves go first, since every
+// later message tells its own place. The last message stays.
+void dropSpareMoves() {
+    std::size_t excess = mouseExcess();
+    if (excess == 0) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mouseRead.size(); ++i) {
+        const MouseMessage m = mouseRead[i];
+        if (excess > 0 && m.kind == MOUSE_MOVE && i + 1 < mouseRead.size()) {
+            --excess;
+            continue;
+        }
+        mouseRead[kept++] = m;
+    }
+    mouseRead.resize(kept);
+}
+
+// Still too many: wheel turns that follow each other are joined past a
+// notch, as far as a message can tell.
+void joinWheelRuns() {
+    std::size_t excess = mouseExcess();
+    if (excess == 0) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mouseRead.size(); ++i) {
+        const MouseMessage m = mouseRead[i];
+        if (excess > 0 && kept > 0 && joinWheel(&mouseRead[kept - 1], m, INT16_MAX)) {
+            --excess;
+            continue;
+        }
+        mouseRead[kept++] = m;
+    }
+    mouseRead.resize(kept);
+}
+
+// Called by pumpEvents once every event is read: this reading's mouse
+// messages go to the game's queue, in the order they came.
+void sendMouseRead() {
+    dropSpareMoves();
+    joinWheelRuns();
+    for (const MouseMessage& m : mouseRead) {
+        pushMouseMessage(m);
+    }
+    mouseRead.clear();
 }
 
 void mouseButton(const SDL_MouseButtonEvent& e, bool down) {
@@ -64,7 +180,7 @@
     } else {
         state.buttons &= ~SDL_BUTTON(e.button);
     }
-    pushMouse(kind, e.x, e.y);
+    gatherMouse(mouseMessage(kind, e.x, e.y));
 }
 
 // The close box, SIGINT and SIGTERM end the game at once: there is nothing
@@ -218,24 +334,34 @@
     }
 }
 
+// The wheel turned: a message of the whole units it turned by, with what
+// earlier turns left over; none while that is less than a unit's half.
+void wheelEvent(const SDL_MouseWheelEvent& e) {
+    if (e.preciseY == 0.0f) {
+        // Turned sideways only, which the game does not listen to.
+        return;
+    }
+    const float turned = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
+    const float units = wheelCarry + turned * static_cast<float>(WHEEL_NOTCH);
+    const long whole = std::lround(units);
+    wheelCarry = units - static_cast<float>(whole);
+    if (whole != 0) {
+        gatherMouse(mouseMessage(MOUSE_WHEEL, e.mouseX, e.mouseY, whole));
+    }
+}
+
+// A mouse event counts as input only when it makes a message (gatherMouse).
 void mouseEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
         state.buttons = e.motion.state;
-        pushMouse(MOUSE_MOVE, e.motion.x, e.motion.y);
+        gatherMouse(mouseMessage(MOUSE_MOVE, e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN: mouseButton(e.button, true); break;
     case SDL_MOUSEBUTTONUP: mouseButton(e.button, false); break;
-    case SDL_MOUSEWHEEL: {
-        // One notch is 120, positive away from the user.
-        long wheel = std::lround(e.wheel.preciseY * 120.0f);
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) wheel = -wheel;
-        pushMouse(MOUSE_WHEEL, e.wheel.mouseX, e.wheel.mouseY, wheel);
-        break;
-    }
-    default: return;
-    }
-    state.inputCame = true;
+    case SDL_MOUSEWHEEL: wheelEvent(e.wheel); break;
+    default: break;
+    }
 }
 
 void fingerEvent(const SDL_TouchFingerEvent& finger) {
@@ -259,7 +385,8 @@
 
 }  // namespace
 
-// Read every waiting window event.
+// Read every waiting window event. The mouse messages they make reach the
+// game's queue together, after the last event.
 void sdlwindow::pumpEvents() {
     state.eventsMayWait = false;
     state.lastPumpNs = sdlsystem::monotonicNs();
@@ -287,6 +414,7 @@
         default: padEvent(e); break;
         }
     }
+    sendMouseRead();
     readHeldKeys();
     if (gameKeysHeld != heldBefore) {
         state.inputCame = true;
